The window description tests check the layout almost entirely at 96 dots per inch. The check that no two controls overlap uses only the unscaled rectangles, and no test asks whether a control lies inside the window at all. The cases for scaling a single figure are either exact or fall on a half, so a rule that always rounded up would pass them. Please cover the larger display scales: where each control lands, that controls stay apart and within the window's size, ordinary rounding in both directions, and centring when the scaled window exceeds the screen.

The layout check walks kControls, confirms that each control occurs once and that DescriptionOf finds its row, then compares row.rect with every other rectangle through Overlap. Both arguments are the described rectangles, which are pixels at 96 dots per inch. On a display at 150 percent, a window places rectangles that have gone through ScaleForDpi, and this loop says nothing about those. Rounding happens during that scaling, so that is where a layout that is sound on paper could go wrong.

The same loop also leaves out a simpler question. Two controls that do not overlap can still sit outside the window, and a rectangle with no width can satisfy the overlap check without being usable. I want a check that a rectangle has a positive width and height, starts at zero or later on both axes, and ends within the window's size. It belongs in this loop for 96 dots per inch, and the same check should serve the scaled layout.

The table of single figures has a gap of its own. Its results are either exact, such as 462 at 144 giving 693, or come from a half, such as 109 at 144, where 163.5 becomes 164. No case has a fraction below or above a half. The documented rule is to round to the nearest pixel, with halves away from zero, but the present cases only distinguish the second part of that rule.

A concrete input shows this. The figure 317 at 120 dots per inch is 396.25, and ScaleForDpi computes (38040 + 48) / 96, which truncates to 396. A faulty version that always rounded away from zero would give 397, yet it would still return 693, 591, 164, 578, 634, 0 and -47 for the present scaled cases. With 317 at 120 expected to be 396, that fault is caught. The figure 109 at 120 does the same work, because 136.25 must become 136.

Negative figures need the same pair. The present table has -31 at 144, which is -46.5 and becomes -47, again a half. At 120, -31 is -38.75 and must become -39, while -33 is -41.25 and must become -41. Together they separate rounding to the nearest from both truncation and rounding away from zero. I also include the window's own width and height at 168, where 808.5 and 689.5 become 809 and 690, because those sizes feed the centring rule.

For whole rectangles I prefer literal expected values for every control at 120 and 144. Calling ScaleForDpi on each field inside the test would only restate what the rectangle overload probably does, so an error in the shared arithmetic would pass unnoticed. With literals, the About button must land at 446, 270 with size 100 by 40 at 120, and at 536, 324 with size 120 by 48 at 144. A set of the controls, expected to hold five, ensures that the table skips none and repeats none.

The two chosen scales have a useful property. A rectangle can be scaled by scaling its width directly, or by scaling both edges and subtracting, and the two ways can differ by a pixel in general. For these five rectangles at 120 and 144 they agree. The URL box at 144, for example, has a width of 336 either way: 224 scales to 336, and the edges 109 and 333 scale to 164 and 500. The table therefore pins the visible result rather than the method behind it.

Beyond those two scales, literal tables would become long and hard to review. A property check fits better there: at 120, 144, 168, 192, 240 and 288, each scaled control must lie inside the scaled window and must not overlap another. These values correspond to display scales from 125 to 300 percent. The loops are small, five controls against four others at six scales, so the cost is negligible, and a failure message should name both controls and the dots per inch.

The bound for the inside check needs some care. A control's rectangle is relative to the client area, whereas kWindowWidth and kWindowHeight describe the outer size, frame and caption bar included. The description holds no client size, since that depends on the platform's frame. Comparing with the outer size is therefore a necessary condition and not a full proof of fit. I consider it worth having, because a control that fails it is certainly cut off, and the comment on the helper should state the limit plainly.

The present layout satisfies this bound comfortably. The Start and About buttons end at 437 across, against a width of 462, and the result box ends at 320 down, against a height of 394. At 120 the buttons end at 546 against a scaled width of 578. The narrowest gap between neighbouring controls is 24 pixels before scaling, so rounding by a pixel cannot make two of them meet at any of the larger scales.

Centring at a scale deserves the cases where the window outgrows the screen, because a large scale on a small screen makes that plausible. At 192 the window is 924 by 788. On a screen of 923 by 787, both differences are -1, and truncation toward zero gives an origin of 0, 0, where flooring would give -1, -1. On 800 by 600 the origin is -62, -94. I also want 1920 by 1080 at 120, which gives 671, 293 and exercises the height rounded from 492.5 to 493.

All of this follows from the rules the description already states, so no value it holds has to change and every existing expectation stays. The comment at the top of the tests does need to change, since it mentions neither the inside check nor the larger scales. What remains to be confirmed is that the rectangle overload rounds as the single-figure one does. It is declared beside that function under the same geometry comment, so it probably does, and the literal rectangles are the direct test of it.

@@ -1,5 +1,5 @@
-// The window description both windows build from: every control once, none overlapping, the
-// centring rule.
+// The window description both windows build from: every control once, none overlapping and each
+// inside the window, at 96 dots per inch and at the larger display scales; the centring rule.
 #include "app/seam/window_description.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,25 @@
          b.top < a.top + a.height;
 }
 
+// The dots per inch of the display scales above 100 %: 125, 150, 175, 200, 250 and 300 %.
+constexpr int kScaledDpis[] = {120, 144, 168, 192, 240, 288};
+
+// Whether `rect`, already scaled for `dpi`, has an area and lies within the window's size there.
+// That size is the outer one, so a control that fails this is certainly cut off; the client area
+// is smaller by the platform's frame, which the description does not give.
+bool InsideWindow(const ControlRect& rect, int dpi) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= ScaleForDpi(kWindowWidth, dpi) &&
+         rect.top + rect.height <= ScaleForDpi(kWindowHeight, dpi);
+}
+
 TEST(WindowDescription, EachControlOnceAndNoTwoOverlap) {
   std::set<Control> seen;
   for (const ControlDescription& row : kControls) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(seen.insert(row.control).second);
     EXPECT_EQ(&DescriptionOf(row.control), &row);
+    EXPECT_TRUE(InsideWindow(row.rect, 96));
     for (const ControlDescription& other : kControls) {
       if (&other == &row) continue;
       EXPECT_FALSE(Overlap(row.rect, other.rect)) << other.name;
@@ -87,6 +100,10 @@
       {462, 144, 693}, {394, 144, 591}, {109, 144, 164},  // 163.5 rounds up
       {462, 120, 578},                                    // 577.5 rounds up
       {317, 192, 634}, {0, 144, 0},     {-31, 144, -47},  // -46.5 rounds away from zero
+      {394, 120, 493}, {462, 168, 809}, {394, 168, 690},  // 492.5, 808.5 and 689.5 round up
+      {317, 120, 396}, {109, 120, 136},                   // 396.25 and 136.25 round down
+      {357, 168, 625},                                    // 624.75 rounds up
+      {-31, 120, -39}, {-33, 120, -41},                   // -38.75 and -41.25: to the nearest
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.pixels, c.dpi), c.scaled) << c.pixels << " at " << c.dpi;
@@ -97,10 +114,52 @@
   }
 }
 
+// Where each control lands at 125 % and 150 %, written out rather than computed.
+TEST(WindowDescription, EveryControlsRectangleAtTwoScales) {
+  struct Case {
+    Control control;
+    ControlRect at120;
+    ControlRect at144;
+  } const cases[] = {
+      {Control::kCaption, {20, 10, 70, 30}, {24, 12, 84, 36}},
+      {Control::kAbout, {446, 270, 100, 40}, {536, 324, 120, 48}},
+      {Control::kResultBox, {20, 80, 396, 320}, {24, 96, 476, 384}},
+      {Control::kUrlBox, {136, 10, 280, 40}, {164, 12, 336, 48}},
+      {Control::kStart, {446, 10, 100, 40}, {536, 12, 120, 48}},
+  };
+  std::set<Control> seen;
+  for (const Case& c : cases) {
+    const ControlDescription& row = DescriptionOf(c.control);
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(c.control).second);
+    EXPECT_EQ(ScaleForDpi(row.rect, 120), c.at120);
+    EXPECT_EQ(ScaleForDpi(row.rect, 144), c.at144);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(WindowDescription, ScaledControlsStayInsideTheWindowAndApart) {
+  for (const int dpi : kScaledDpis) {
+    for (const ControlDescription& row : kControls) {
+      const ControlRect rect = ScaleForDpi(row.rect, dpi);
+      EXPECT_TRUE(InsideWindow(rect, dpi)) << row.name << " at " << dpi;
+      for (const ControlDescription& other : kControls) {
+        if (&other == &row) continue;
+        EXPECT_FALSE(Overlap(rect, ScaleForDpi(other.rect, dpi)))
+            << row.name << " and " << other.name << " at " << dpi;
+      }
+    }
+  }
+}
+
 TEST(WindowDescription, CentredAtDpiCentresTheScaledSize) {
   EXPECT_EQ(CentredOriginAtDpi(1024, 768, 96), CentredOrigin(1024, 768));
   EXPECT_EQ(CentredOriginAtDpi(1024, 768, 144), (Origin{165, 88}));  // (1024-693)/2, (768-591)/2
   EXPECT_EQ(CentredOriginAtDpi(1536, 1152, 144), (Origin{421, 280}));
+  EXPECT_EQ(CentredOriginAtDpi(1920, 1080, 120), (Origin{671, 293}));  // 1342/2, 587/2
+  // At 192 the window is 924 by 788: screens smaller than that, the first by one pixel each way.
+  EXPECT_EQ(CentredOriginAtDpi(923, 787, 192), (Origin{0, 0}));  // -1 / 2 is 0, not -1
+  EXPECT_EQ(CentredOriginAtDpi(800, 600, 192), (Origin{-62, -94}));
 }
 
 // A screen reader announces a control by its caption; the two controls without one are named
